The help tests check that the source pages are in the compiled help, but not that a reader can get to them. A link in the contents or the index may point to a page that the file lacks, and nothing notices. A page without a counterpart in the sources goes unseen too. The check of the titles used for search hits only counts records, so two for one page hide a missing one, and an empty title passes if the source has none either. The tests should catch these faults and name the page or link at fault.

The tests around the compiled help compare content in one direction. The list test goes through `filer`, which is `webbfiler()` plus the contents and index files, and asks whether each name is in the list. That proves nothing is missing, but it says nothing about pages that are in the compiled file and should not be. If a page is deleted from the sources and the build still packs an old copy, every expected name is still present and the test passes.

The contents and the index have a similar gap. `InnehalletArIWindows1252` looks for known texts such as `value="Mineral 70°C"` in them, which settles the encoding. It does not look at where an entry leads. An entry with the right name and a wrong target opens nothing in the viewer, and the checks on the texts cannot tell.

The third weakness is in the title records. The loop skips records for anything outside `sidor()`, compares the title of the others with the source, and adds one to a single counter. At the end the counter must equal `sidor().size()`. Suppose the sources hold just `index.html` and `luft.html`, and the compiled file has two correct records for `index.html` and none for `luft.html`. The counter ends at 2, the size is 2, and the test passes although `luft.html` has no title for the search.

I replace the counter with a `QHash<QString, int>` keyed by page name, and then expect exactly 1 for each page in `sidor()`. In the same example `index.html` gives 2 and `luft.html` gives 0, so both fail, each with its own name in the message. `QHash::value` returns 0 for a key that was never inserted, which is just what a page without a record needs. The new condition is stricter than the old one: if every page has one record, the total necessarily equals the number of pages. A `QSet` of the pages seen would reveal the missing page but not the duplicate, so the count per page is the better choice.

In the same loop the title comparison can succeed on nothing. `titel` returns an empty string when the page has no `<title>` element, and an empty title in the record would equal it. The viewer lists its search hits under these titles, so such a hit would have no text. I therefore keep the source title in `rubrik` and require that it is not empty before comparing. The existing comparison stays as it is otherwise.

For the links I can use `poster` from the shared help header. It already gives the pairs of name and target for a contents or index file, so there is no reason to write a second parser here. What is missing is the step from a target to an unpacked file. I put that in the `Utpackad` fixture, next to `fil`, because it needs the folder in `katalog`. The helper returns the entries whose target is not a file there, and both new link tests use it.

A target may carry an anchor, which is not part of the file name, so I take only the part before the first `#`. With the target `luft.html#tabell`, `section('#', 0, 0)` gives `luft.html`, and that is the file looked up. A target `luftt.html` under the name `Förläggning i luft` matches no file and comes back as `Förläggning i luft -> luftt.html`. A target that is only an anchor leaves an empty name, so the path is the folder itself. `isFile` is false for a folder, and the entry is correctly reported.

I check against the unpacked files and not against the source folder, because the question is whether the link works inside the compiled file. Collecting all the broken entries before the expectation means that one run shows every one of them. Each link test first asserts that there is at least one link. Otherwise a contents file that `poster` finds nothing in would pass with an empty list of broken entries.

I make the contents and the index two separate tests. They are different ways into the help, and a failure should say at once which of them is broken. I do not require that every page has an entry in the contents, since nothing in these checks states that as a rule, and a test should not introduce it.

For surplus pages I use both readers. The lister's names are already in `namn`, so the list test can go through them, keep those that begin with a slash and end in `.html`, and expect each one among the source pages. The filter matters because the list contains names that are not pages, such as the style sheet and `/Vektaron.hhc`. A listed `/gammal.html` passes unnoticed today if no such source page exists, and it fails by name afterwards.

The unpacked folder gets the matching check from the other reader: its `.html` files must be the same as `sidor()`. Both lists come from `entryList` with the same filter and `QDir::Name`, so their order is comparable. I join each with line breaks before comparing, because the shared header already has a `PrintTo` for `QString` and a failure then shows readable text. This check sees only the top folder, while the lister's names would also show a page in a subfolder, so the two complement each other.

The only new include is `QHash`. Nothing in the program or the build needs to change, and the existing expectations are either kept or made stricter. These new expectations describe help that works as intended, so I expect them to hold for the present help file, but that still has to be confirmed by running the suite against a fresh build.

@@ -4,6 +4,7 @@
 #include "tests/help/Hjalpfiler.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -41,6 +42,13 @@
     for (const QString& fil : filer)
         EXPECT_TRUE(namn.contains('/' + fil)) << fil.toStdString() << " is missing from the list:\n"
                                               << lista.utdata.toStdString();
+    // The other way round only pages are looked at, as the list names files of other kinds too. A
+    // page that is gone from the sources must not live on in the compiled file.
+    const QStringList kallsidor = sidor();
+    for (const QString& post : std::as_const(namn)) {
+        if (!post.startsWith('/') || !post.endsWith(".html")) continue;
+        EXPECT_TRUE(kallsidor.contains(post.mid(1))) << post.toStdString() << " is no page of the sources";
+    }
 }
 
 // The viewer reads the words of a binary index wrongly ("?verlastvillkoret"), and those of
@@ -74,6 +82,20 @@
         katalog = nullptr;
     }
     static QByteArray fil(const QString& namn) { return lasFil(katalog->path() + '/' + namn); }
+
+    // Those of the given Name and Local pairs that lead to no unpacked file, written as
+    // "name -> target" for the failure message.
+    static QStringList brutnaLankar(const std::vector<std::pair<QString, QString>>& lankar)
+    {
+        QStringList brutna;
+        for (const auto& [namn, mal] : lankar) {
+            // A target may end in an anchor, which is no part of the file name. A target that is
+            // only an anchor leaves the folder itself, and that is not a file.
+            const QString sida = mal.section('#', 0, 0);
+            if (!QFileInfo(katalog->path() + '/' + sida).isFile()) brutna << namn + " -> " + mal;
+        }
+        return brutna;
+    }
 };
 
 // Inside the compiled file the pages are Windows-1252 and say so; read so, they are the
@@ -118,6 +140,32 @@
     const QString register_ = fran1252(fil("Vektaron.hhk"));
     EXPECT_TRUE(register_.contains(QString::fromUtf8("value=\"Överlastvillkoret\"")));
     EXPECT_TRUE(register_.contains(QString::fromUtf8("value=\"Mineral 70°C\"")));
+}
+
+// A reader opens a page by its entry in the contents or by a word in the index, so the links of
+// both must lead to files that the compiled file holds.
+TEST_F(Utpackad, InnehalletsLankarLederTillSidorIFilen)
+{
+    const auto lankar = poster(fran1252(fil("Vektaron.hhc")));
+    // Without this a contents file with no links at all would pass.
+    ASSERT_FALSE(lankar.empty()) << "the contents have no links";
+    const QStringList brutna = brutnaLankar(lankar);
+    EXPECT_TRUE(brutna.isEmpty()) << brutna.join('\n').toStdString();
+}
+
+TEST_F(Utpackad, RegistretsLankarLederTillSidorIFilen)
+{
+    const auto lankar = poster(fran1252(fil("Vektaron.hhk")));
+    ASSERT_FALSE(lankar.empty()) << "the index has no links";
+    const QStringList brutna = brutnaLankar(lankar);
+    EXPECT_TRUE(brutna.isEmpty()) << brutna.join('\n').toStdString();
+}
+
+TEST_F(Utpackad, HarSammaSidorSomKallorna)
+{
+    const QStringList uppackade = QDir(katalog->path()).entryList({"*.html"}, QDir::Files, QDir::Name);
+    // Joined to one text each, so that a failure shows the names.
+    EXPECT_EQ(uppackade.join('\n'), sidor().join('\n'));
 }
 
 TEST(Hjalpfilen, ArSvenskMedTitelnIWindows1252)
@@ -148,15 +196,21 @@
     // its own stays whole: "Rubrik (A)(12)" gives "Rubrik (A)". The second stops at the first
     // bracket and holds the page name.
     static const QRegularExpression post(R"(Tag name\s*:([^\n]*)\(\d+\)\n\s*Tag value\s*:([^\n(]*)\()");
-    int rubriker = 0;
+    // Counted page by page, so that a second record for one page cannot hide that another has none.
+    QHash<QString, int> rubriker;
     for (const auto& m : post.globalMatch(text)) {
         const QString sida = m.captured(2);
         if (!sidor().contains(sida)) continue;
-        EXPECT_EQ(m.captured(1), titel(QString::fromUtf8(lasFil(kallkatalog() + '/' + sida)))) << sida.toStdString();
-        ++rubriker;
-    }
-    // The loop passes over a page that has no record at all; the count is what reveals it.
-    EXPECT_EQ(rubriker, sidor().size()) << amnen.utdata.toStdString();
+        const QString rubrik = titel(QString::fromUtf8(lasFil(kallkatalog() + '/' + sida)));
+        // Two empty titles would be equal, but a search hit would then have no text.
+        EXPECT_FALSE(rubrik.isEmpty()) << sida.toStdString() << " has no title";
+        EXPECT_EQ(m.captured(1), rubrik) << sida.toStdString();
+        ++rubriker[sida];
+    }
+    // The loop passes over a page that has no record at all; its count of 0 is what reveals it.
+    for (const QString& sida : sidor())
+        EXPECT_EQ(rubriker.value(sida), 1) << sida.toStdString() << " should have one title record:\n"
+                                           << amnen.utdata.toStdString();
 }
 
 TEST(Installationen, LaggerHjalpenIProgrammetsKatalog)
